The script tests for codes, gaiji queries, CSV files, picture import and filters check several unrelated members on one shared document. One stopped check hides everything after it, and an outline damaged by a failed CSV or picture import shows only later, as a point count in the filter part.

Give each of these subjects its own test on a fresh document, keep what is checked today, and compare the whole outline after a failure. Also cover refused codes that ask for a new window, GetCode without an edit window in all three code kinds, and a filter name that is too long.

The test named CsvFilesFiltersAndPicturesTakeAbsolutePathsAndReportFailure does the work of several tests. It exports and imports a CSV file, provokes CSV failures, imports a picture, walks through the ways a picture import can end, finds a filter by name, lets the filter fail and finally offers a plug-in that cannot be loaded. All of this happens on one TemplateDoc, so each part starts from whatever the part before it left behind. The name has to list three subjects, which already shows that it is not one test.

The first cost is lost information. Several steps use ASSERT_EQ, for instance the CSV export and the first Doc.ImportBMPFile with an absolute path. When one of them fails, gtest leaves the test body, and the filter checks below are never run. A broken CSV export therefore hides the state of the filters, although the two have nothing to do with each other.

The second cost is a check in the wrong place. After the CSV failures and the picture failures nothing looks at the outline. The next look is the size check for 8 points, and it comes after the refused filter name "縁". If a failed picture import dropped a point, the test would fail there, and the reader would start by searching in DoFilter.

That check is also weak, because it only counts. Suppose a failed import moved the point at 100, 100 to 0, 0. The outline would still have 8 points and the present check would pass. If I keep a copy of the points from before the call and compare the two vectors, the moved point makes the comparison fail, in the test of the member that moved it. COutlinePoint has a defaulted equality operator, so the comparison needs no helper.

I therefore divide the long test by subject, and each part draws its own square. The CSV round trip stays as it is, with 4 drawn points and 4 imported ones making 8. The CSV failures, the picture path, the picture failures, the filter lookup, the filter failures and the plug-in that cannot be loaded each get a fresh document. An alternative would be to keep one test and put SCOPED_TRACE around its parts. That would label the failures better, but the parts would still depend on each other and an ASSERT would still end them all.

The filter lookup needs some care with its start. Today it has 8 points only because the CSV import has doubled the square, and the filter then writes 4. With a single square, the counts before and after would both be 4 and the size check would say little. I draw the square twice, so the count again goes from 8 to 4. The check that the second point becomes 0, 500 stays as well.

The lookup is also worth testing in the other direction. At present only "縁", the beginning of "縁取り", is refused. A lookup that accepted any text starting with the menu name would pass unnoticed. With "縁取り2" as a second wrong name, both directions must give BadFilterName, and the outline must equal the earlier copy each time. The comment already says that the name has to match exactly, so this follows from the stated behaviour.

Two of the new tests need the scripted plug-in copied into the document's folder, registered under a code page 932 menu name, and given instructions in a file beside it. Repeating those steps would be noisy, so a small struct next to Quoted takes them over. Its parameters are const char pointers, because the present calls to cp932::FromUtf8 pass literals and such pointers, and I want to call it in the same way. The instructions go through the same conversion in both tests, which changes nothing for the ASCII ones.

For the filter failures, the present loop expects 4 points and streams the words "the character stays as it was", while only the count is compared. The new check does what those words say and compares with the square drawn before. The message check becomes simpler too. Today the test remembers the number of messages, since earlier parts share the host. On a fresh document I can expect the list to be empty, because other tests on the same kind of document already expect that after drawing a square.

The test for SetCode has the same mixture on a smaller scale. It shows a character, opens a vertical form in a second window and then runs the refusals, with a comment explaining why the active record must be read at exactly that point. With separate tests that explanation is no longer needed: the refusals start with one window, and shown is simply the record that is active from the beginning.

A second window also deserves a closer look than its count. Today viewRecords must have size 2 and GetCode must answer 12289True. That does not tell whether the first window still shows its own record. The support host appends the new record and makes it active, so I can expect the first entry to be the record from before the call, the second to be the active one, and the two to differ.

The refusal table has one SetCode2 row, and its last argument is False. No row asks for a window and is refused. With Doc.SetCode2 3, &H3042, False, True the kind is unknown, so BadCodeKind is expected. With Doc.SetCode2 2, 1, False, True the character has no glyph, so InvalidChar is expected. CDocumentAutomation declares a single SetCode whose newWindow argument defaults to false, so both script members probably end in the same checks. For every row, viewRecords must still have size 1, and the existing pump check applies to the new rows as well, since their text starts with Doc.SetCode.

The gaiji test ends with a second document that has little to do with gaiji registration. It checks that an ordinary font refuses GetNoRegisteredEUDCCode, and then resets activeRecord to see GetCode fail. These become two tests. The second first shows &H3042 and reads it back, so the later failure can only come from the missing edit window. It then asks for kinds 0, 1 and 2, where today only kind 2 is tried, and expects NotEditWindow for each.

What has to hold at the end is that every earlier expectation is still made somewhere, with the same value or a stricter one. The relative paths, the CSV text, the four picture endings with their error numbers and the three filter descriptions all remain. I leave the failed export without a check on message boxes, because the present lines make that promise only for the import. For the same reason I do not compare the description of the failed export.

@@ -51,6 +51,26 @@
 // script's string early.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// A copy of the scripted filter plug-in in the document's folder, the only filter its host offers.
+// The plug-in takes its instructions from a file named after it in the same folder. Working on a
+// copy lets a test rewrite those instructions without touching the shared library.
+struct ScriptedFilter {
+    std::filesystem::path plugin;
+
+    // menuName is UTF-8. The host lists menu names in code page 932, while the script passes
+    // Unicode, so the lookup has to convert between them before it compares.
+    ScriptedFilter(TemplateDoc &t, const char *menuName) : plugin(t.folder.Path() / "frame.so")
+    {
+        std::filesystem::copy_file(KALMIO_SCRIPTED_FILTER, plugin);
+        t.host.filters = {{*cp932::FromUtf8(menuName), plugin, false}};
+    }
+    // What the next run of the filter does; instructions is UTF-8.
+    void Instruct(const char *instructions) const
+    {
+        WriteBytes(plugin.string() + ".script", *cp932::FromUtf8(instructions));
+    }
+};
+
 TEST(TemplateDocumentScript, SetCodeShowsTheCharacterAndGetCodeReadsItInEachKind)
 {
     TemplateDoc t;
@@ -64,15 +84,29 @@
     // The expression relies on evaluation from left to right, so that v is filled before it is
     // read. 12354 is &H3042 in decimal.
     EXPECT_EQ(t.Eval("Doc.GetCode(2, v) & TypeName(v) & v"), "12354BooleanFalse");
-
+}
+
+TEST(TemplateDocumentScript, SetCode2ShowsAVerticalFormInAWindowOfItsOwn)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    ASSERT_EQ(t.Run("Doc.SetCode 2, &H3042, False"), 0) << t.script.lastDescription;
+    const int first = *t.host.activeRecord;
     // A vertical form of a character that has one, and a window of its own for it.
-    EXPECT_EQ(t.Run("Doc.SetCode2 2, &H3001, True, True"), 0) << t.script.lastDescription;
+    ASSERT_EQ(t.Run("Doc.SetCode2 2, &H3001, True, True"), 0) << t.script.lastDescription;
     // The last argument of SetCode2 asked for a new window, so there are now two.
-    EXPECT_EQ(t.host.viewRecords.size(), 2u);
+    ASSERT_EQ(t.host.viewRecords.size(), 2u);
+    // The window that was there keeps its record; the new one is active with another.
+    EXPECT_EQ(t.host.viewRecords[0], first);
+    EXPECT_EQ(t.host.viewRecords[1], *t.host.activeRecord);
+    EXPECT_NE(*t.host.activeRecord, first);
     EXPECT_EQ(t.Eval("Doc.GetCode(2, v) & v"), "12289True");
-
-    // Taken after the new window has opened, so the refusals below are compared with the record
-    // that is really active by then.
+}
+
+TEST(TemplateDocumentScript, CodesThatCannotBeShownAreRefusedAndOpenNoWindow)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
     const int shown = *t.host.activeRecord;
     struct Refusal {
         const char *code;
@@ -84,6 +118,9 @@
         {"Doc.SetCode 2, 65536, False", automation_error::InvalidChar},        // no 16-bit code
         {"Doc.SetCode 2, &H3042, True", automation_error::InvalidChar},        // no vertical form
         {"Doc.SetCode2 2, &H41, True, False", automation_error::InvalidChar},
+        // These two ask for a new window, which must not open for nothing.
+        {"Doc.SetCode2 3, &H3042, False, True", automation_error::BadCodeKind},
+        {"Doc.SetCode2 2, 1, False, True", automation_error::InvalidChar},
         {"x = Doc.GetCode(3)", automation_error::BadCodeKind},
     };
     for (const Refusal &r : refusals) {
@@ -93,6 +130,7 @@
         EXPECT_EQ(t.Run(r.code), r.error) << r.code;
         EXPECT_EQ(t.script.lastDescription, AutomationErrorText(r.error)) << r.code;
         EXPECT_EQ(*t.host.activeRecord, shown) << r.code;
+        EXPECT_EQ(t.host.viewRecords.size(), 1u) << r.code;
         if (std::string(r.code).starts_with("Doc.SetCode")) {
             EXPECT_EQ(t.host.pumpCount, pumps + 1) << r.code;  // the windows stay painted
         }
@@ -162,14 +200,28 @@
     // unknown code kind is an error.
     EXPECT_EQ(t.Eval("Doc.IsRegisteredCode(0, &HF041, False) & Doc.IsRegisteredCode(0, 1, False)"), "FalseFalse");
     EXPECT_EQ(t.Run("x = Doc.IsRegisteredCode(3, &HF040, False)"), automation_error::BadCodeKind);
-
-    TemplateDoc font;
-    ASSERT_TRUE(font.opened);
-    EXPECT_EQ(font.Run("x = Doc.GetNoRegisteredEUDCCode"), automation_error::OpenFileNotGaiji);
+}
+
+TEST(TemplateDocumentScript, AnOrdinaryFontHasNoFreeGaijiCodeToOffer)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    EXPECT_EQ(t.Run("x = Doc.GetNoRegisteredEUDCCode"), automation_error::OpenFileNotGaiji);
+}
+
+TEST(TemplateDocumentScript, GetCodeNeedsAnEditWindowInEachKind)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    // The character can be read as long as its window is active, so the failures below can only
+    // come from the missing window.
+    ASSERT_EQ(t.Run("Doc.SetCode 2, &H3042, False"), 0) << t.script.lastDescription;
+    EXPECT_EQ(t.Eval("Hex(Doc.GetCode(2))"), "3042");
     // Takes away the active character while the document stays open, which makes GetCode fail for
     // lack of an edit window.
-    font.host.activeRecord.reset();
-    EXPECT_EQ(font.Run("x = Doc.GetCode(2)"), automation_error::NotEditWindow);
+    t.host.activeRecord.reset();
+    for (const char *code : {"x = Doc.GetCode(0)", "x = Doc.GetCode(1)", "x = Doc.GetCode(2)"})
+        EXPECT_EQ(t.Run(code), automation_error::NotEditWindow) << code;
 }
 
 TEST(TemplateDocumentScript, CloseSavesOrDropsAndTheClosedDocumentActsAsNone)
@@ -339,7 +391,7 @@
     EXPECT_TRUE(t.doc->GetActiveRecord()->CanUndo());
 }
 
-TEST(TemplateDocumentScript, CsvFilesFiltersAndPicturesTakeAbsolutePathsAndReportFailure)
+TEST(TemplateDocumentScript, ImportCSVFileAddsWhatExportCSVFileWrote)
 {
     TemplateDoc t;
     ASSERT_TRUE(t.opened);
@@ -350,20 +402,44 @@
     // The import adds to the outline instead of replacing it: the 4 points drawn plus the same 4
     // from the file.
     EXPECT_EQ(t.Points().size(), 8u);
-
+}
+
+TEST(TemplateDocumentScript, ACsvFileThatCannotBeUsedIsAnErrorAndLeavesTheOutline)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    t.DrawSquare();
+    const std::vector<COutlinePoint> before = t.Points();
     // Failures are errors, never silence; the import shows no message box.
     EXPECT_EQ(t.Run("Doc.ImportCSVFile " + Quoted(t.folder.File("missing.csv"))), automation_error::CsvFailed);
     EXPECT_EQ(t.script.lastDescription, "CSVファイルの読み書きに失敗しました。");
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(t.Run("Doc.ExportCSVFile " + Quoted(t.folder.File("no/such/folder.csv")) + ", False"),
               automation_error::CsvFailed);
-    for (const char *code : {"Doc.ImportCSVFile \"square.csv\"", "Doc.ExportCSVFile \"out.csv\", True",
-                             "Doc.ImportBMPFile \"picture.bmp\""})
+    for (const char *code : {"Doc.ImportCSVFile \"square.csv\"", "Doc.ExportCSVFile \"out.csv\", True"})
         EXPECT_EQ(t.Run(code), automation_error::RelativePath) << code;
+    EXPECT_EQ(t.Points(), before);
+}
+
+TEST(TemplateDocumentScript, ImportBMPFileHandsOnlyAnAbsolutePathToTheHost)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    t.DrawSquare();
+    EXPECT_EQ(t.Run("Doc.ImportBMPFile \"picture.bmp\""), automation_error::RelativePath);
     // The relative path was refused before the host was asked to import anything.
     EXPECT_TRUE(t.host.bitmapImports.empty());
-    ASSERT_EQ(t.Run("Doc.ImportBMPFile " + Quoted(t.folder.File("picture.bmp"))), 0);
-    EXPECT_EQ(t.host.bitmapImports, std::vector<std::string>{t.folder.File("picture.bmp")});
+    const std::string picture = t.folder.File("picture.bmp");
+    ASSERT_EQ(t.Run("Doc.ImportBMPFile " + Quoted(picture)), 0);
+    EXPECT_EQ(t.host.bitmapImports, std::vector<std::string>{picture});
+}
+
+TEST(TemplateDocumentScript, APictureThatBringsNoOutlineIsAnErrorAndLeavesTheOutline)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    t.DrawSquare();
+    const std::vector<COutlinePoint> before = t.Points();
     // An import that did not bring an outline is an error, whatever stopped it.
     const struct {
         BitmapImportEnd end;
@@ -381,27 +457,42 @@
         t.host.bitmapImport = failure.end;
         EXPECT_EQ(t.Run("Doc.ImportBMPFile " + Quoted(t.folder.File("picture.bmp"))), failure.code);
         EXPECT_EQ(t.script.lastDescription, failure.description);
-    }
-
-    // A filter is found by its menu name exactly, Japanese names included.
-    const std::filesystem::path plugin = t.folder.Path() / "frame.so";
-    // The plug-in takes its instructions from a file named after it in the same folder. Working on
-    // a copy lets the test rewrite those instructions without touching the shared library.
-    std::filesystem::copy_file(KALMIO_SCRIPTED_FILTER, plugin);
-    WriteBytes(plugin.string() + ".script", "output 0,0,3 0,500,1 500,500,0 500,0,1\n");
-    // The host lists menu names in code page 932, while the script passes Unicode, so the lookup
-    // has to convert between them before it compares.
-    t.host.filters = {{*cp932::FromUtf8("縁取り"), plugin, false}};
-    // The first character of the name is not enough to match, and the 8 points stay.
-    EXPECT_EQ(t.Run("Doc.DoFilter \"縁\""), automation_error::BadFilterName);
-    EXPECT_EQ(t.Points().size(), 8u);
+        EXPECT_EQ(t.Points(), before) << failure.description;
+    }
+}
+
+// A filter is found by its menu name exactly, Japanese names included.
+TEST(TemplateDocumentScript, DoFilterNeedsTheWholeMenuNameAndReplacesTheOutline)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    // Two contours, so that the count alone tells the old outline from the 4 points the filter
+    // writes.
+    t.DrawSquare();
+    t.DrawSquare();
+    const std::vector<COutlinePoint> before = t.Points();
+    ASSERT_EQ(before.size(), 8u);
+    const ScriptedFilter filter(t, "縁取り");
+    filter.Instruct("output 0,0,3 0,500,1 500,500,0 500,0,1\n");
+    // Neither the beginning of the name nor the name with more behind it is a match.
+    for (const char *code : {"Doc.DoFilter \"縁\"", "Doc.DoFilter \"縁取り2\""}) {
+        EXPECT_EQ(t.Run(code), automation_error::BadFilterName) << code;
+        EXPECT_EQ(t.Points(), before) << code;
+    }
     ASSERT_EQ(t.Run("Doc.DoFilter \"縁取り\""), 0);
     // A filter's output replaces the outline, so 8 points become the 4 it wrote.
-    EXPECT_EQ(t.Points().size(), 4u);
+    ASSERT_EQ(t.Points().size(), 4u);
     EXPECT_EQ(t.Points()[1], Pt(0, 500, PT_ONCURVE));
-
+}
+
+TEST(TemplateDocumentScript, AFilterThatFailsGivesItsReasonAndLeavesTheOutline)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    t.DrawSquare();
+    const std::vector<COutlinePoint> before = t.Points();
+    const ScriptedFilter filter(t, "縁取り");
     // What the filter host would tell in a box comes back as the call's error.
-    const size_t messages = t.host.messages.size();
     struct Refusal { const char *script, *description; };
     for (const Refusal &r : {Refusal{"output 0,0,3 0,500,1\n", "フィルタの出力が正しくないため、文字を変更できませんでした。"},
                              Refusal{"convert fail 角が足りません\n", "角が足りません"},
@@ -409,13 +500,20 @@
         // Rewriting the instructions is enough to change the result of the next call. If the
         // filter gives a reason, its own words become the description; if it gives none, a general
         // text stands in.
-        WriteBytes(plugin.string() + ".script", *cp932::FromUtf8(r.script));
+        filter.Instruct(r.script);
         EXPECT_EQ(t.Run("Doc.DoFilter \"縁取り\""), automation_error::FilterFailed) << r.script;
         EXPECT_EQ(t.script.lastDescription, r.description);
-        EXPECT_EQ(t.Points().size(), 4u) << "the character stays as it was";
-    }
-    EXPECT_EQ(t.host.messages.size(), messages);
-
+        EXPECT_EQ(t.Points(), before) << "the character stays as it was";
+    }
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST(TemplateDocumentScript, APlugInThatCannotBeLoadedIsAnErrorForTheCallAlone)
+{
+    TemplateDoc t;
+    ASSERT_TRUE(t.opened);
+    t.DrawSquare();
+    const std::vector<COutlinePoint> before = t.Points();
     // A plug-in that cannot be loaded changed nothing: an error for the call, where the
     // menu stays silent.
     const std::filesystem::path broken = t.folder.Path() / "broken.so";
@@ -425,8 +523,8 @@
     EXPECT_EQ(t.Run("Doc.DoFilter \"壊れ\""), automation_error::FilterFailed);
     EXPECT_EQ(t.script.lastDescription, "フィルタの処理に失敗しました。");
     EXPECT_FALSE(t.doc->ApplyFilter(broken));
-    EXPECT_EQ(t.host.messages.size(), messages);
-    EXPECT_EQ(t.Points().size(), 4u);
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_EQ(t.Points(), before);
 }
 
 TEST(TemplateDocumentScript, TopAndBottomSideBearingsSetTheVerticalMetrics)
